When a series or spline plot names the same variable for GROUP= and for a line colour, line pattern, marker colour or marker symbol group, the attribute map chosen with ATTRID= applies to GROUP= alone. Unless its identifier is repeated, the single-attribute group ignores the map, so one variable is drawn by two different rules. Such a group should be treated as if it carried the GROUP= identifier. A group with its own identifier option, or of another variable, must stay as it is, and so must all of them when the GROUP= variable ends up with no attribute variable.

The writer handles GROUP= first, through write_group_role, and then passes kAttributeGroups to tpl_write_group_role_rows. Each entry in that table pairs a variable option with one identifier option, for example slot::grouplc with slot::lcattrid. That pairing is fixed at compile time, so a line colour group can only find a map through its own identifier. Nothing connects it to slot::attrid, even when both options name the same variable, and that is the cause of the gap.

Take GROUP=SEX with the identifier GENDER, which the DATTRMAP data set holds, and a line colour group that is also SEX, with no identifier. By the naming rule of the attribute-map helpers, GROUP= is written with the attribute variable GENDER_SEX. In a run without automatic attribute variables, the line colour role is written today as LineColorGroup= with plain SEX, so the map has no say in it. With the identifier passed on, the line colour role names GENDER_SEX as well. If the line colour group is REGION instead, the variable numbers differ, so its row keeps slot::lcattrid and REGION is written as it is today.

The simplest place to solve this is the row itself. A GroupRoleRow already says which option holds the identifier, so I copy the table for the statement and point id_option at slot::attrid in the rows that qualify. The shared helper then does the rest: it looks up the identifier, builds the name, records the reference and issues messages exactly as if the user had repeated the identifier. The alternative is to write the attribute variable's name directly with tpl_write_group_attr_role, but then this procedure would have to choose between the mapped and the automatic way itself, which is the decision the shared helper exists to make.

The table has to become copyable for that, so it turns into a std::array with a named type. The constant stays constexpr and keeps its four rows in the same order, so the order of the roles in the template text does not move. The copy is local to write_group_roles, so nothing carries over from one statement to the next.

A row qualifies on two conditions: its variable equals the GROUP= variable, and its own identifier option is not given. I test the second with given rather than has_text, so an identifier option written with empty text still counts as the user's own choice and blocks the inheritance. That leaves a way to keep one attribute outside the map. A row without a variable reads as 0 and cannot match, because this path runs only when slot::group holds a variable.

Messages need some care. If the identifier is unknown and GROUP= is written plainly, passing it on would raise the same complaint again for each matching group. I therefore ask tpl_group_attribute_variable after GROUP= is written, and leave the rows alone when it returns an empty name. The check is not a complete filter. That function also reports an automatic attribute variable, and probably one that an earlier statement made for the same variable. In those runs a rejected identifier can be reported again for a matching group, just as it is when the user writes it out twice. I accept that, because the shared helper still falls back to the automatic or plain way.

The two refusals around a shared category are not affected. write_group_role still runs first, and its failure still ends the statement before any row is adjusted. Without GROUP=, the rows go to the helper as they stand in the table. The only new way to fail is a host failure from tpl_group_attribute_variable, which VU_TRY passes up like the others.

A test should pin down the SEX and GENDER case for all four attribute groups. It should also cover a group with its own identifier, a group of another variable, and an identifier option given as empty text, each of which should keep its present output. One more case should use an unknown identifier in a run without automatic variables and without an earlier attribute variable for SEX, and expect a single message and plain roles.

@@ -1,7 +1,11 @@
 // Plot option group: the group roles. GROUP= and the single-attribute groups of series and
 // spline plots, each written through a DATTRMAP attribute map, as an automatic attribute
 // variable of a BY run or plainly. GROUP= also records the run's group variable, on which
-// the summarized charts of the panels must agree.
+// the summarized charts of the panels must agree. A single-attribute group of the same
+// variable that has no identifier of its own goes by the attribute map of GROUP=.
+#include <array>
+#include <string>
+
 #include "host/dataset.h"
 #include "host/messages.h"
 #include "host/object_handles.h"
@@ -22,12 +26,13 @@
 
 // The group roles in the order written, each with the identifier of its attribute map.
 constexpr GroupRoleRow kGroupRole{slot::group, slot::attrid, " Group="};
-constexpr GroupRoleRow kAttributeGroups[] = {
+using AttributeGroupRows = std::array<GroupRoleRow, 4>;
+constexpr AttributeGroupRows kAttributeGroups = {{
     {slot::grouplc, slot::lcattrid, " LineColorGroup="},
     {slot::grouplp, slot::lpattrid, " LinePatternGroup="},
     {slot::groupmc, slot::mcattrid, " MarkerColorGroup="},
     {slot::groupms, slot::msattrid, " MarkerSymbolGroup="},
-};
+}};
 
 // The charts that share a category either all group by one variable or none does.
 host::Status refuse_group_change(GraphState& state) {
@@ -68,14 +73,35 @@
   return {};
 }
 
+// Lets the attribute groups of the GROUP= variable go by the identifier of GROUP=, as if the
+// statement repeated it for them; an identifier option of their own, even an empty one, keeps
+// its say. Called once GROUP= is written: when its variable has no attribute variable by then,
+// the identifier came to nothing and is not passed on, so that its message is not repeated.
+host::Status pass_on_group_map(MatrixPlotContext& context, AttributeGroupRows& rows) {
+  const StatementOptions& options = context.options;
+  if (!options.has_text(slot::attrid)) return {};
+  std::string attribute_variable;
+  VU_TRY(tpl_group_attribute_variable(context.state, attribute_variable));
+  if (attribute_variable.empty()) return {};
+
+  const int32_t group_variable = options.variable(slot::group);
+  for (GroupRoleRow& row : rows) {
+    if (options.variable(row.option) == group_variable && !options.given(row.id_option))
+      row.id_option = slot::attrid;
+  }
+  return {};
+}
+
 }  // namespace
 
 host::Status write_group_roles(MatrixPlotContext& context) {
+  AttributeGroupRows attribute_groups = kAttributeGroups;
   if (context.options.holds_variable(slot::group)) {
     VU_TRY(write_group_role(context));
+    VU_TRY(pass_on_group_map(context, attribute_groups));
   } else if (context.category_given && context.state.group_var != 0) {
     return refuse_group_change(context.state);
   }
   return tpl_write_group_role_rows(context.out, context.state, kGroupAttrTable, context.options,
-                                   kAttributeGroups, kUnknownId, kMismatch);
+                                   attribute_groups, kUnknownId, kMismatch);
 }
